When the icon theme has no icon under the theme name of a key, that key goes straight to the running style's standard pixmap, even if the theme has a closely related icon. A pane can then mix theme icons with style icons, and a font file loses its theme look although the theme has a generic text file icon. Where a sensible related theme icon exists, such as for office, image, archive, font and disc image files, use it before the style pixmap. Keys whose own theme icon is found, and machines without any icon theme, must look as they do now.

Today `load()` gives each key exactly one chance in the theme. It calls `QIcon::fromTheme` with the row's `themeName`, returns the result if it is not null, and otherwise returns `QApplication::style()->standardIcon(s.fallback)`. Nothing between those two steps asks whether the theme has something close to the missing name. That is reasonable for a machine without an icon theme, which is the case the comment above `sources` has in mind. It is less good for a machine whose theme is merely incomplete.

The last two rows of `sources` show the effect. The key "Font" asks for "font-x-generic" and falls back to `QStyle::SP_FileIcon`, while "ISO" asks for "media-optical" and falls back to `QStyle::SP_DriveCDIcon`. Suppose the active theme has "text-x-generic" and "drive-optical" but neither of the two requested names. At present "Font" resolves to the style's plain file pixmap and "ISO" to the style's CD drive pixmap, although the theme could have drawn both. Since `FileListModel` takes the icon of each row from `IconLibrary::icon`, such pixmaps can end up next to themed icons in the same list.

With the same theme, the new code tries "font-x-generic", gets a null icon, and then finds "text-x-generic" as the first alternate for that name, so "Font" resolves to the theme's text file icon. "ISO" goes from "media-optical" to "drive-optical" in the same way. The style's pixmap is used only when the alternates have failed too.

I keep the alternates in a table of their own, keyed by theme name, and do not add a field to `IconSource`. A field would force a value into every row, including rows such as "FolderClose" for which I have no alternate to offer. It would also hold just one name, while an office spreadsheet deserves two: the generic office document first, then the plain text file. Keying by theme name has a further benefit, because several keys can share one theme name and then need their alternates written down only once.

A theme name with two alternates simply has two rows, and their order in the table is the order in which they are tried. I considered letting an alternate lead on to its own alternates, so that "x-office-spreadsheet" would reach "text-x-generic" by way of "x-office-document". That saves a few rows, but a careless pair of rows pointing at each other would then loop forever. A single pass over the table, comparing only with the name of the original row, always ends, and the full search order for a name can be read directly from its rows.

The choice of alternates needs some restraint. An alternate should say roughly the same thing as the missing icon, so plain file types end at "text-x-generic", which is the theme's counterpart of a plain file pixmap. I leave "emblem-symbolic-link" and "folder-remote" without alternates on purpose. The nearest theme icons would be an ordinary file or folder, and those would hide that the entry is a link. The style probably has link pixmaps that serve those keys better. The name "folder" has no alternate either, so "FolderClose" still goes from "folder" directly to `SP_DirClosedIcon`.

The lookup itself moves into a small function, `themeIcon`, in the anonymous namespace, because `IconLibrary.h` needs no new declaration for it. It tries the row's own name first and returns at once on success, so a key whose icon is found today gets the same icon and never touches the alternates. If nothing matches, it returns a null icon, and the existing `isNull()` check in `load()` sends the key to the style pixmap just as before. Both tables hold `const char *` names, so `std::strcmp` is enough to compare them, and `<cstring>` is the one include this needs.

The order relative to the theme setup matters. `load()` sets the theme name to "Adwaita" when none is set, and it does so before the lookup. I keep the call to `themeIcon` after that step, so the alternates are searched in the same theme as the first name. On a machine where no theme is installed at all, each lookup gives a null icon and the key still ends at `s.fallback`.

The extra cost is small. A miss on the first name now means one pass over a short table and at most two more theme lookups. The cache keeps whatever a key first resolved to, so this work is not repeated for every painted row. The same property means that an alternate, once chosen, stays for the life of the process, which is already true of the style pixmap today.

One other caller deserves a thought. `DragDrop` uses the icon of `IconKey::Move` as its drag pixmap, and that key probably maps to "document-send". If so, a theme without that name now supplies "go-next" in place of the style's pixmap. I accept this, because an arrow taken from the theme still suggests moving something, and the call itself works unchanged.

A test should point Qt's theme search path at a tiny theme that has "text-x-generic" and "drive-optical" but not "font-x-generic" or "media-optical", then check that "Font" and "ISO" give the theme's images. It should also check that "FolderClose" still gives a usable icon when "folder" is missing, and that a theme which does have "font-x-generic" wins over the alternate. Because the cache is never cleared, each theme setup has to be in place before its keys are first requested, so the two "Font" cases need separate processes.

@@ -2,7 +2,8 @@
  * Maps each icon key to a freedesktop theme name and a fallback icon from the running style, and
  * hands icons out through a cache that fills as keys are asked for. keys() builds the key list
  * once, in the table's order. icon() answers from the cache; on a miss, load() finds the key's
- * table row, tries the theme and falls back to the style's standard pixmap. The cache is never
+ * table row, tries its theme name and then the alternates listed for that name, and falls back to
+ * the style's standard pixmap when the theme has none of them. The cache is never
  * cleared, so whatever a key first resolved to is what it keeps giving.
  */
 #include "panes/IconLibrary.h"
@@ -10,9 +11,11 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cstring>
+
 namespace {
 // One row of the table: the key a pane row carries, the theme name tried first, and the style
-// pixmap used when the theme has no such icon.
+// pixmap used when the theme has neither that icon nor one of its alternates.
 struct IconSource
 {
     const char *key;
@@ -22,6 +25,7 @@
 
 // Theme names from the freedesktop naming scheme; the fallbacks come from the
 // running style so a machine without an icon theme still shows something sane.
+// Rows with the same theme name also share the alternates of that name.
 const IconSource sources[] = {
     {"FolderClose", "folder", QStyle::SP_DirClosedIcon},
     {"Cdup1", "go-up", QStyle::SP_FileDialogToParent},
@@ -57,6 +61,55 @@
     {"ISO", "media-optical", QStyle::SP_DriveCDIcon},
     {"Font", "font-x-generic", QStyle::SP_FileIcon},
 };
+
+// A related theme icon to use when the theme lacks the one named in a row of the table above.
+struct AlternateName
+{
+    const char *themeName;
+    const char *alternate;
+};
+
+// A theme name may have several rows; they are tried from top to bottom. The link icons have no
+// alternates on purpose: a plain file or folder would hide that the entry is a link.
+const AlternateName alternates[] = {
+    {"network-server", "network-workgroup"},
+    {"document-send", "go-next"},
+    {"application-x-executable", "system-run"},
+    {"package-x-generic", "application-x-archive"},
+    {"package-x-generic", "text-x-generic"},
+    {"help-browser", "help-contents"},
+    {"image-x-generic", "text-x-generic"},
+    {"text-html", "text-x-generic"},
+    {"application-x-sharedlib", "text-x-generic"},
+    {"text-x-script", "text-x-generic"},
+    {"audio-x-generic", "video-x-generic"},
+    {"x-office-spreadsheet", "x-office-document"},
+    {"x-office-spreadsheet", "text-x-generic"},
+    {"x-office-document", "text-x-generic"},
+    {"x-office-presentation", "x-office-document"},
+    {"x-office-presentation", "text-x-generic"},
+    {"x-office-address-book", "x-office-document"},
+    {"x-office-address-book", "text-x-generic"},
+    {"media-optical", "drive-optical"},
+    {"font-x-generic", "text-x-generic"},
+};
+
+// The theme's icon for a name, or else for the first of its alternates that the theme has; a null
+// icon when the theme has none of them.
+QIcon themeIcon(const char *themeName)
+{
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+    if (!icon.isNull())
+        return icon;
+    for (const AlternateName &a : alternates) {
+        if (std::strcmp(a.themeName, themeName) != 0)
+            continue;
+        icon = QIcon::fromTheme(QString::fromLatin1(a.alternate));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 } // namespace
 
 const QStringList &IconLibrary::keys()
@@ -96,9 +149,9 @@
         // later theme lookup in the program uses it too.
         if (QIcon::themeName().isEmpty())
             QIcon::setThemeName(QStringLiteral("Adwaita"));
-        QIcon themed = QIcon::fromTheme(QString::fromLatin1(s.themeName));
-        // A null icon means the theme has no icon of that name, so the style's standard icon is
-        // used instead.
+        QIcon themed = themeIcon(s.themeName);
+        // A null icon means the theme has neither that name nor any of its alternates, so the
+        // style's standard icon is used instead.
         if (!themed.isNull())
             return themed;
         return QApplication::style()->standardIcon(s.fallback);
